The electro lock's state text shows the close text from the moment the board is enabled until the lock opens. A player who has finished two of three wires therefore reads the same words as one who has finished none. Designers should be able to write {0} for the number of connected wires and {1} for the number of all wires in the close and open texts. The displayed count should be right when the board is enabled and follow wires as they are connected or pulled apart. Texts without these marks must keep showing exactly as they do today.

The state text is written in two situations today. OnEnable puts `_closeText` on it, and ConnectedChange puts `_openText` on it once the connected count equals the size of `_lockElements`. Between those two moments ConnectedChange already counts the connected wires on every call, but it uses the number only for the comparison and then returns. The lamps show which wires are complete, while the text says nothing about progress.

The need is therefore mostly one of presentation, because the number already exists. What is missing is a way for a designer to say where it belongs in the sentence. Simply appending something like "2/3" to the close text would change every board already set up and would fix the word order. Marks inside the existing texts avoid both problems: a board opts in by writing them, and a board that does not write them keeps its wording.

I use {0} for the connected wires and {1} for the total. A new format field would need a member declared in the class and another registered entry, while `_closeText` and `_openText` are already strings that the designer edits. Both go through the same helper, so a mark has the same meaning in either text. In the open text the two numbers are always equal, because that text is shown only when every wire is connected.

Take a board with three wires, the close text "Connected {0} of {1}" and the open text "Open". At present, enabling the board with no wire connected displays "Connected {0} of {1}" literally, and that stays until the third wire is complete. With the new code, enabling displays "Connected 0 of 3", the first complete wire turns it into "Connected 1 of 3", and the second into "Connected 2 of 3". The third wire displays "Open" and ends the game, as it does now. If the close text is simply "Closed", the player sees "Closed" throughout, both now and afterwards.

OnEnable needs a real count and not an assumed zero. The controller can be disabled and enabled again while plugs stay in their sockets, and while it is unsubscribed it hears of no socket changes. Counting from the plugs' CorrectlyConnected flags at that moment gives the right number without any remembered state. That means the test for a connected wire is needed in two places, so I move it into a small function that both OnEnable's count and ConnectedChange use. Its rule stays the same: a wire with a missing plug is not connected, and otherwise both plugs must be correctly connected.

ConnectedChange recounts from zero each time, so pulling a plug out lowers the displayed number as naturally as inserting one raises it. The refresh belongs in the branch where the count is below the total. The early return on IsEnded stays ahead of it, so a late socket report cannot write the close text over the open text.

I refresh there only when `_closeText` contains {0}. The total does not change as plugs move, so a text with only {1} is already correct after OnEnable, and a text with no mark would only be rewritten with the same words. Skipping those cases also means that ConnectedChange still leaves the text component alone on boards that do not use the count. Sockets may report often, so a board with {0} builds a short string on each report. That is a small cost, and remembering the last displayed number would require another member in the class.

For the substitution I walk the text once and copy everything that is not a mark. Two successive replacements would be shorter, but the second could then act on the output of the first. With one wire connected out of three, "{{0}}" would become "{1}" after the first replacement and "3" after the second. In a single pass it becomes "{1}" and stays that way. Repeated marks are all filled, and an unknown mark such as {2} is copied unchanged. Since the marks are plain ASCII, UTF-8 text around them passes through intact.

An empty `_lockElements` list keeps its present result: zero equals zero, so the first socket report opens the lock. The open text is still written before EndGame is called, so anything that reacts to the end of the attempt finds the final text already in place. The comment saying that two complete wires out of three only light their lamps becomes incomplete, so it has to mention the text as well.

A test should enable a board of three wires with "Connected {0} of {1}" and check the text at zero, one and two connected wires, then again after one plug's flag is cleared and ConnectedChange is called. It should also enable a board whose wires are partly connected beforehand, and check that a text without marks comes out unchanged. Finally, completing all the wires should display the open text with its marks filled and end the attempt as open.

@@ -2,11 +2,15 @@
  * Runs the wire board of the electro lock: it gives sockets and plugs their kinds and looks, moves
  * the pressed plug with the pointer and decides when the board is solved. A press picks the plug
  * by a ray from the lock camera, and LockUpdate moves it each time it runs until release. Socket
- * changes arrive separately through ConnectedChange, which recounts the wires and ends the game
- * once all are connected. Subscribe and Unsubscribe pair up through _isSubscribed, so enabling,
- * disabling and stopping may come in different orders.
+ * changes arrive separately through ConnectedChange, which recounts the wires, refreshes a wire
+ * count in the state text and ends the game once all are connected. Subscribe and Unsubscribe
+ * pair up through _isSubscribed, so enabling, disabling and stopping may come in different orders.
  */
 #include "gameplay/locks/electro/ElectroLockController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/locks/LockCamera.h"
 #include "gameplay/locks/electro/Connector.h"
@@ -28,6 +32,40 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// A wire with a missing plug never counts as connected and so keeps the lock closed.
+bool IsWireConnected(const LockElement& wire) {
+    const Connector* first = wire.Connector1.Get();
+    const Connector* second = wire.Connector2.Get();
+    return first && second && first->CorrectlyConnected && second->CorrectlyConnected;
+}
+
+size_t CountConnected(const std::vector<LockElement>& wires) {
+    return static_cast<size_t>(std::count_if(wires.begin(), wires.end(), IsWireConnected));
+}
+
+// Fills {0} with the number of connected wires and {1} with the number of all wires. A single
+// pass, so a number put in can never become part of another mark; everything else is copied.
+std::string WithWireCount(const std::string& text, size_t connected, size_t total) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "{0}") == 0) {
+            filled += std::to_string(connected);
+            at += 3;
+        } else if (text.compare(at, 3, "{1}") == 0) {
+            filled += std::to_string(total);
+            at += 3;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void ElectroLockController::SetSettings(std::shared_ptr<BaseLockSettings> settings) {
     BaseLockController::SetSettings(settings);
@@ -73,7 +111,9 @@
 
 void ElectroLockController::OnEnable() {
     Subscribe();
-    if (engine::Text* text = _stateText.Get()) text->SetText(_closeText);
+    // Counted afresh, since plugs may have moved while the sockets' changes were not heard.
+    if (engine::Text* text = _stateText.Get())
+        text->SetText(WithWireCount(_closeText, CountConnected(_lockElements), _lockElements.size()));
 }
 
 void ElectroLockController::OnDisable() { Unsubscribe(); }
@@ -166,18 +206,22 @@
     if (IsEnded()) return;
     size_t connected = 0;
     for (const LockElement& wire : _lockElements) {
-        const Connector* first = wire.Connector1.Get();
-        const Connector* second = wire.Connector2.Get();
-        // A wire with a missing plug never counts as connected and so keeps the lock closed.
-        const bool isConnected = first && second && first->CorrectlyConnected && second->CorrectlyConnected;
+        const bool isConnected = IsWireConnected(wire);
         if (isConnected) ++connected;
         if (engine::MeshRenderer* lamp = wire.Indicator.Get())
             if (auto material = lamp->material()) material->SetColor(isConnected ? _openColor : _closeColor);
     }
     // Each change recounts from zero, so pulling a plug out takes its wire off the count. With
-    // three wires, two complete ones only light their lamps.
-    if (connected != _lockElements.size()) return;
-    if (engine::Text* text = _stateText.Get()) text->SetText(_openText);
+    // three wires, two complete ones only light their lamps and show in the close text's count.
+    const size_t total = _lockElements.size();
+    engine::Text* text = _stateText.Get();
+    if (connected != total) {
+        // Only {0} varies while the lock is played; other close texts stay as OnEnable set them.
+        if (text && _closeText.find("{0}") != std::string::npos)
+            text->SetText(WithWireCount(_closeText, connected, total));
+        return;
+    }
+    if (text) text->SetText(WithWireCount(_openText, connected, total));
     EndGame(true, false);
 }
 
@@ -196,6 +240,7 @@
         .Field("_openColor", &ElectroLockController::_openColor)
         .Field("_closeColor", &ElectroLockController::_closeColor)
         .Field("_stateText", &ElectroLockController::_stateText)
+        // Both texts may hold {0} for the connected wires and {1} for all wires.
         .Field("_openText", &ElectroLockController::_openText)
         .Field("_closeText", &ElectroLockController::_closeText)
         .Field("_limitationArea", &ElectroLockController::_limitationArea)
